The file set tests check a failed run only against a complete earlier set. Two ordinary situations are missing. Before a first run no file of the set exists, and after a run that wrote fewer files only some of them do. A failure must then add nothing, yet a stray empty file would pass unnoticed, because a missing file and an empty one compare equal. Please cover a full disk at each file with no earlier set and with half of one, and a point without a finite value with no earlier set. A missing file must count as different from an empty one.

The rule these tests guard is that a failure leaves the targets as they were. write_earlier_set gives every name in set.files some earlier bytes, so a check built on it always starts from a full set. The rule also has to hold when some targets, or all of them, do not exist yet. In that state "as they were" means that the missing files are still missing, and this is what a user meets on the very first run of a deck.

Starting from fewer files is not enough on its own, because contents would hide the fault. It pushes dir.read(name) for each name, and ScratchDir::read opens a stream and returns whatever it yields, which is an empty string when the file does not exist. Suppose pulse_column.csv is absent before a run and the failing run leaves a zero-length pulse_column.csv behind. Today contents gives "" for that name both before and after, and the comparison passes. A program that opened its target too early would leave exactly that trace.

So contents has to tell the two states apart. I make it ask dir.exists(name) first and record kNoFile, the text "(no file)", when there is nothing under the name. In the same example the entry is "(no file)" before the run and "" after it, so the comparison fails and shows what happened. A file that exists still gives its exact bytes, so comparisons with earlier_contents keep their meaning.

I considered a vector of std::optional<std::string> instead of a marker. It is stricter in type, but earlier_contents and every other place that holds such a vector would have to change type with it, for no gain in what is detected. The earlier files here hold "earlier NAME" and a line end, and a report, table or deck is very unlikely to consist of "(no file)" alone. The marker also reads well in a failure message.

To set up the starting states I add write_earlier_files, which writes the first count files of the set, and let write_earlier_set call it with set.files.size(). Existing callers therefore get the same files with the same bytes. Taking files from the front is deliberate: a set lists its files in the order they are renamed, and the data file and report of a run are committed before its optional tables. The first half therefore probably matches what a run without --csv leaves.

The new full disk test runs each set with count 0 and with set.files.size() / 2, and fills the disk at each file in turn. With four files the counts are 0 and 2. It takes contents before the run and compares it with contents afterwards, which covers both the files that must survive and those that must not appear. It also requires kExitFileFailure, so a fault that never fires cannot pass as a success, and it checks that no temporary file remains. Like its neighbour, it skips when preloading does not work.

The failure at a point without a finite value needs no preloaded fault, so it can check the first run state under a sanitizer too. Once the existing checks have passed over the earlier set, I remove those files and run the same arguments again in the same directory. The expected result is kNoFile for every name, the same exit status and no temporary file. Reusing the directory keeps the altered deck without repeating its preparation.

All of this should hold for the program as it stands. OutputFile writes to a temporary file beside the target, and commit_together promises that a failure before the renames leaves every target as it was, which for an absent target means absent. I leave the diagnostic text out of the new full disk test, because what matters there is which files exist. The opening comment describes only the complete earlier set, so it gains a line about sets that lack files.

@@ -2,6 +2,7 @@
 // tables, a fit's four files. Faults are injected into the real program (a full disk at each
 // file, SIGINT after each rename, a second writer, a point the accurate method cannot compute):
 // afterwards the earlier set is there byte for byte, or the new set is complete; never a mix.
+// Where the earlier set lacks files, or there is none, a run that fails adds no file to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +56,22 @@
   return "earlier " + name + "\n";
 }
 
+// The first `count` files of an earlier set, as a run that wrote fewer files leaves them.
+void write_earlier_files(const ScratchDir& dir, const FileSet& set, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dir.write(set.files[i], earlier(set.files[i]));
+}
+
 void write_earlier_set(const ScratchDir& dir, const FileSet& set) {
-  for (const std::string& name : set.files) dir.write(name, earlier(name));
-}
+  write_earlier_files(dir, set, set.files.size());
+}
+
+// Stands for the bytes of a missing file, which would otherwise read like an empty one.
+constexpr const char* kNoFile = "(no file)";
 
 std::vector<std::string> contents(const ScratchDir& dir, const FileSet& set) {
   std::vector<std::string> bytes;
-  for (const std::string& name : set.files) bytes.push_back(dir.read(name));
+  for (const std::string& name : set.files)
+    bytes.push_back(dir.exists(name) ? dir.read(name) : kNoFile);
   return bytes;
 }
 
@@ -109,6 +119,26 @@
     EXPECT_EQ(result.err, "tavo: " + full + ": cannot write: No space left on device\n");
     EXPECT_EQ(contents(dir, set), earlier_contents(set));
     EXPECT_FALSE(has_temporary_files(dir));
+  }
+}
+
+TEST_P(FileSets, FullDiskAddsNoFileToAnIncompleteEarlierSet) {
+  if (!preloading_works()) GTEST_SKIP() << "faults are preloaded, which a sanitizer refuses";
+  const FileSet& set = GetParam();
+  // No earlier file, as before a first run, and half of the set.
+  for (const std::size_t count : {std::size_t{0}, set.files.size() / 2}) {
+    for (const std::string& full : set.files) {
+      SCOPED_TRACE(full + ", earlier files: " + std::to_string(count));
+      ScratchDir dir;
+      copy_inputs(dir, set);
+      write_earlier_files(dir, set, count);
+      const std::vector<std::string> before = contents(dir, set);
+      const auto result =
+          dir.run("", set.arguments, with_faults("TAVO_FAULT_FULL='" + full + ".tavo-tmp'"));
+      EXPECT_EQ(result.status, kExitFileFailure);
+      EXPECT_EQ(contents(dir, set), before);
+      EXPECT_FALSE(has_temporary_files(dir));
+    }
   }
 }
 
@@ -167,6 +197,13 @@
       << result.err;
   EXPECT_EQ(contents(dir, set), earlier_contents(set));
   EXPECT_FALSE(has_temporary_files(dir));
+
+  // The same without an earlier set: no file of the set appears.
+  for (const std::string& name : set.files) std::filesystem::remove(dir.path() / name);
+  const auto first = dir.run("", "--inversion accurate " + set.arguments);
+  EXPECT_EQ(first.status, kExitFileFailure);
+  EXPECT_EQ(contents(dir, set), std::vector<std::string>(set.files.size(), kNoFile));
+  EXPECT_FALSE(has_temporary_files(dir));
 }
 
 }  // namespace
